Reading a string from the Windows registry can fail merely because another program writes the value at the same moment. If the value grows during the read, or changes between REG_SZ and REG_EXPAND_SZ, ReadString can report it as missing although it was there all along. Callers then fall back to an empty default, so an allow list can look empty for one read. Such a read should return a string that the value really held, without waiting endlessly on a value that keeps growing. Results for values that nobody is changing must stay the same.

ReadRaw asks the registry twice for every value it returns. The first RegQueryValueExA call passes no buffer and learns only the type and the size, and the second call fetches the bytes into a string of exactly that size. Nothing ties the two calls together, so another process can write the value in between. The present comment admits as much: a failure of the second query, or a changed type, gives nullopt.

That result is wrong when the value has simply become longer. RegQueryValueExA then returns ERROR_MORE_DATA, which says that the value exists but does not fit. ReadRaw compares the return code only with ERROR_SUCCESS, so it treats this code like a value that does not exist. The same call also reports the size that is now needed, and the present code throws that information away.

ReadString adds a second window of its own. It calls ReadRaw for REG_SZ and, if that gives nothing, calls it again for REG_EXPAND_SZ. Suppose the value is REG_EXPAND_SZ during the first call and is rewritten as REG_SZ before the second. The first call rejects it because it is not REG_SZ, and the second rejects it because it is not REG_EXPAND_SZ. The value was a string the whole time, yet the caller gets nullopt.

This matters because callers cannot tell such a miss from a real absence. The console settings read UrlAllowList and SetupPath with value_or(""), so a lost race turns a configured value into an empty one without any sign of trouble. The window is short, but settings are exactly the kind of data that one process may save while another loads it.

The cure is to take the type and the bytes from one query and to let that query try again when the buffer is too small. ReadRaw therefore starts with a buffer of kFirstBufferSize, which is 256 bytes, and returns a RawValue that holds Type and Data together. It no longer takes a wanted type, because the caller can judge the type of a single consistent result. ReadString then accepts REG_SZ or REG_EXPAND_SZ in one condition, and ReadDword accepts REG_DWORD.

I considered keeping the size query and merely repeating the pair of calls on ERROR_MORE_DATA. That would close the growth window, but the type check in ReadRaw and the two-step lookup in ReadString would still work on different moments. Starting with a real buffer solves both problems and is also cheaper. A short REG_SZ value takes one query instead of two, and a short REG_EXPAND_SZ value takes one instead of three. A value above 256 bytes takes two queries if nobody changes it meanwhile.

Take a REG_SZ value that holds "abc" with its terminator, which is 4 bytes, and let another program replace it with "abcdef", which is 7 bytes, during a read. Under the present code the first query reports 4, the second query offers 4 bytes and gets ERROR_MORE_DATA, and ReadRaw gives nullopt. ReadString then asks for REG_EXPAND_SZ, finds REG_SZ and gives nullopt as well. With the new code a single query offers 256 bytes, so it returns either the 4 bytes or the 7 bytes, and the caller gets "abc" or "abcdef".

A longer value shows the loop at work. Say that the value needs 300 bytes at the first query and 400 bytes by the second. The first query offers 256 bytes, gets ERROR_MORE_DATA and learns the size 300. The second offers 300 bytes, gets the same code and learns the size 400. The third offers 400 bytes and succeeds if the value has not grown again, and Data is then cut to the size that this query reports. The present code would give up at its second query, because the 300 bytes it had prepared were too few.

The loop needs a limit, because a writer that lengthens the value before every query could otherwise hold the reader forever. kMaxQueries allows 8 queries, after which ReadRaw gives nullopt. That needs a value which outgrows the reported size seven times in a row, which I regard as out of reach in ordinary use. If a query ever reported a size no larger than the buffer together with ERROR_MORE_DATA, repeating it unchanged would be pointless, so the buffer doubles in that case. Any other error code still ends the read at once with nullopt, which covers the missing value.

The results for values at rest have to stay as they are. A value of another type still gives nullopt, and a REG_DWORD value whose size is not 4 bytes still counts as missing. A string is still cut at its first NUL, and REG_EXPAND_SZ text still comes back unexpanded. A value of zero bytes leaves Data empty and reads as an empty string, as it does today. One cost changes: a large value of the wrong type is now fetched before it is rejected, whereas today the first query rejects it by type alone. I accept that, because asking for a setting under the wrong type should be rare.

ReadString now cuts the text inside the RawValue and moves the string out of it, so the bytes are not copied a second time. That needs the utility header for std::move. The search for the NUL also runs once and keeps its position, where the present expression may call find twice. The public signatures do not change, so callers need no adjustment.

A test cannot hit the race reliably without control over a second writer, so I would pin down the sizes at which the new loop behaves differently. A string of 255 characters fills the 256 bytes exactly with its terminator, one of 256 characters needs a second query, and one of several thousand characters checks the growth well past the start. Each should read back unchanged. The existing checks that a string value gives no DWORD, that a DWORD value gives no string and that an empty string reads as "" keep guarding the type conditions, which now sit in ReadString and ReadDword.

@@ -2,11 +2,18 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 
 namespace platform {
 namespace {
+
+// The buffer a read starts with, in bytes. A value that fits is read by a single query.
+constexpr DWORD kFirstBufferSize = 256;
+
+// The queries one read makes at most, so that a value that keeps growing cannot hold it forever.
+constexpr int kMaxQueries = 8;
 
 // Every hive other than kCurrentUser maps to the local machine.
 HKEY Root(Hive hive) { return hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -21,24 +28,35 @@
   return std::string(path.substr(first, last - first + 1));
 }
 
-// Reads a value of the given type; nullopt when missing or of another type.
-std::optional<std::string> ReadRaw(HKEY key, std::string_view name, DWORD wanted) {
+// A value as one query returned it, so that the type always belongs to the bytes.
+struct RawValue {
+  DWORD Type = REG_NONE;
+  std::string Data;
+};
+
+// Reads a value of any type, which the caller checks; nullopt when it is missing, cannot be read
+// or outgrows the buffer in every query.
+std::optional<RawValue> ReadRaw(HKEY key, std::string_view name) {
   std::string n(name);
-  // The first query passes no buffer and only learns the type and the size needed.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != wanted)
-    return std::nullopt;
-  std::string data(size, '\0');
-  // The value may change between the two queries; a failure or a changed type then also gives
-  // nullopt.
-  if (RegQueryValueExA(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS ||
-      type != wanted)
-    return std::nullopt;
-  // size now holds the bytes actually written, which may be fewer than were asked for.
-  data.resize(size);
-  return data;
+  RawValue value;
+  value.Data.resize(kFirstBufferSize);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    const DWORD room = static_cast<DWORD>(value.Data.size());
+    DWORD size = room;
+    LONG rc = RegQueryValueExA(key, n.c_str(), nullptr, &value.Type,
+                               reinterpret_cast<BYTE*>(value.Data.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size now holds the bytes actually written, usually fewer than the buffer has.
+      value.Data.resize(size);
+      return value;
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    // size now holds the bytes the value needs. Another program may make it longer still before
+    // the next query, which then fails the same way and asks for more. The doubling only makes
+    // sure that the buffer grows in every round.
+    value.Data.resize(size > room ? size : value.Data.size() * 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +100,25 @@
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
   if (!impl_) return std::nullopt;
-  std::optional<std::string> data = ReadRaw(impl_->Key, name, REG_SZ);
-  if (!data) data = ReadRaw(impl_->Key, name, REG_EXPAND_SZ);
-  // Cuts at the first NUL: "abc" stored with its terminator as 4 bytes reads back as "abc". An
-  // REG_EXPAND_SZ value is returned unexpanded.
-  if (data) data->resize(data->find('\0') == std::string::npos ? data->size() : data->find('\0'));
-  return data;
+  std::optional<RawValue> raw = ReadRaw(impl_->Key, name);
+  // Both string types are accepted from the same query, so a value that changes from one to the
+  // other meanwhile is not missed. An REG_EXPAND_SZ value is returned unexpanded.
+  if (!raw || (raw->Type != REG_SZ && raw->Type != REG_EXPAND_SZ)) return std::nullopt;
+  // Cuts at the first NUL: "abc" stored with its terminator as 4 bytes reads back as "abc".
+  std::string& text = raw->Data;
+  std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return std::move(text);
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(std::string_view name) const {
   if (!impl_) return std::nullopt;
-  std::optional<std::string> data = ReadRaw(impl_->Key, name, REG_DWORD);
+  std::optional<RawValue> raw = ReadRaw(impl_->Key, name);
+  if (!raw || raw->Type != REG_DWORD) return std::nullopt;
   // A REG_DWORD value of any size other than 4 bytes counts as missing.
-  if (!data || data->size() != 4) return std::nullopt;
+  if (raw->Data.size() != 4) return std::nullopt;
   DWORD value = 0;  // the system's own byte order, as WriteDword stores it
-  std::memcpy(&value, data->data(), sizeof value);
+  std::memcpy(&value, raw->Data.data(), sizeof value);
   return value;
 }
 
